When a check on a deal fails in the starting-hand tests, the output often gives only a number. A short count of distinct cards does not show the hands, a wrong card reader total does not show the suits, and a refused placement in a street loop does not say which street it was. If the fantasy seat's hand is missing on street four, the test reads past an empty list instead of reporting it. Failures in these places should name the seat or street concerned and show the cards involved, so that one failed run can be diagnosed from its output. Existing checks must stay as strict as they are.

The checks on deals are sound, but they say little when they fail. GoogleTest prints the source text of both operands and their values, and in a loop the source text is the same on every pass. The facts that would explain the failure, namely the seat, the street and the cards, are in local variables or in the player's last deal notice, and they are lost when the test ends.

The clearest case is the set `dealt`, which collects the cards of three seats and must hold 15. Suppose seat 2 is dealt a card that seat 1 already holds. The set then has 14 entries, and today the output says that `dealt.size()` is 14 where 15 is expected. That result fits a duplicate, but it also fits a seat that received only four cards, and a set cannot show a duplicate even if I print it. So I keep a separate string, `hands`, with one line per seat in the order the cards were sent. With the same input the message still reports 14 against 15, and then lists the three hands, where the repeated card can be found by reading.

Inside that seat loop the other checks have a similar problem. `EXPECT_EQ(own.m_holdcard_size(), 5)` prints a size but not the seat. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, including the `Last` call that parses the notice. That is better than repeating the seat number in each message. The check on `m_handcount()` covers all three seats and not only the one being shown the deal, so it also needs the `m_seatno()` of the count it looks at.

The card reader totals, 52 for the watcher and 47 for seat 1, are sums over suits. If one suit arrives a card short, the watcher's total is 51, and today that is all the output tells. I add the count and the cards of each suit to the message, because the sum uses `m_suitcount()` while the cards come from `m_suitcards()`, and a disagreement between those two fields is one of the faults that would produce a wrong total. I do not turn that agreement into a new check, since it is a question about the message format and not about this diagnosis.

The lambda `count_cards` is called for both readers, and it also contains checks of its own. A failure inside it points to the same line for either reader. It therefore takes a short description of whose reader it is counting and puts that into a trace. The trace ends when the lambda returns, which is fine for the totals: the description is part of the expression that `EXPECT_EQ` prints there.

Placements are the third group. In the league fee test, one line places cards for two seats over five streets, so a refusal could be any of ten placements. If seat 2 is refused on street 4 with -1, the present output shows `PlaceDeal(At(seat), street)` and -1, with neither variable's value. With the new message it also says "street 4, seat 2, dealt" followed by the cards of that seat's last deal notice. The fantasy test writes its seats out as `At(1)` and `At(2)`, so the seat can be read from the expression, but the street and the cards cannot. Both tests use the same small fixture helper, `DealOf`, so the wording is the same in both.

I considered printing the hands to standard output as the tests run. That would bury a passing run in cards and would not tie the text to the check that failed. Text streamed into an assertion is evaluated only when the assertion fails, so `DealOf` and `SuitsOf` cost nothing in a passing run. The exceptions are the trace text and the `hands` string, which are built each time and are tiny.

The fantasy seat's hand on street four needs slightly more than a message. The size is checked with `EXPECT_EQ`, which lets the test continue, and the next line takes element 0 of `DealtHand(At(3))`. If that vector is empty, the access is undefined behaviour and may crash the test program, which hides the size failure just reported. I read the hand once into `revealed`, make the size check fatal, and only then look at the first card. A hand of 15 passes exactly as before, and an empty one now stops at the size check with the text "no cards".

That text is why `Listed` does not return an empty string for an empty list: a message ending in nothing looks like a formatting mistake. `Listed` is a template because the callers pass both repeated protobuf fields and a `std::vector<std::string>`, and a range loop over strings serves both.

No expected value changes, and the players send the same requests in the same order. The helpers only read messages that have already been received, so they cannot disturb the room. There is no separate test to write for them; a temporary wrong expectation, such as 14 for the distinct cards, is enough to check by eye that the message reads well.

@@ -13,7 +13,34 @@
 
 using ShowCard = proto_bigpinea::CProtoRspShowCardBP;
 
-class HandStartTest : public BpRoomTest {};
+// The cards of a list separated by spaces, for the message of a failed check.
+template <typename CardList>
+std::string Listed(const CardList& cards) {
+  std::string text;
+  for (const std::string& card : cards) {
+    if (!text.empty()) text += ' ';
+    text += card;
+  }
+  return text.empty() ? "no cards" : text;
+}
+
+// The suits of a card reader, one a line: the count the room gave and the cards it listed.
+std::string SuitsOf(const proto_bigpinea::CProtoRspCardReader& reader) {
+  std::string text;
+  for (const auto& suit : reader.m_cardssuit()) {
+    text += "\n  " + std::to_string(suit.m_suitcount()) + ": " + Listed(suit.m_suitcards());
+  }
+  return text;
+}
+
+class HandStartTest : public BpRoomTest {
+ protected:
+  // The deal a placement was made from: its street, its seat and the cards shown to that seat.
+  std::string DealOf(int street, int seat) {
+    return "street " + std::to_string(street) + ", seat " + std::to_string(seat) + ", dealt " +
+           Listed(DealtHand(At(seat)));
+  }
+};
 
 TEST_F(HandStartTest, TheCreatorsStartDealsFiveCardsToEverySeatAndTheFirstTurnFollowsTheTimer) {
   BpRoom* room = SeatedRoom(3);
@@ -103,17 +130,22 @@
   StartRoom(room);
 
   std::set<std::string> dealt;
+  std::string hands;  // every seat's deal, a line each: the set drops a card dealt twice
   for (int seat = 1; seat <= 3; ++seat) {
+    SCOPED_TRACE(::testing::Message() << "the deal shown to seat " << seat);
     ShowCard own = At(seat)->Last<ShowCard>(proto_bigpinea::RspShowCardBP);
+    hands += "\n  seat " + std::to_string(seat) + ": " + Listed(own.m_holdcard());
     EXPECT_EQ(own.m_seatno(), seat);
-    EXPECT_EQ(own.m_holdcard_size(), 5);
+    EXPECT_EQ(own.m_holdcard_size(), 5) << Listed(own.m_holdcard());
     EXPECT_EQ(own.m_curround(), 1);
     EXPECT_EQ(own.m_alive_seatno_size(), 3);
     ASSERT_EQ(own.m_otherhandcount_size(), 3);
-    for (const auto& count : own.m_otherhandcount()) EXPECT_EQ(count.m_handcount(), 5);
+    for (const auto& count : own.m_otherhandcount()) {
+      EXPECT_EQ(count.m_handcount(), 5) << "the count of seat " << count.m_seatno();
+    }
     dealt.insert(own.m_holdcard().begin(), own.m_holdcard().end());
   }
-  EXPECT_EQ(dealt.size(), 15u);
+  EXPECT_EQ(dealt.size(), 15u) << "the hands dealt:" << hands;
 
   ShowCard seen = watcher->Last<ShowCard>(proto_bigpinea::RspShowCardBP);
   EXPECT_EQ(seen.m_holdcard_size(), 0);
@@ -122,7 +154,8 @@
   EXPECT_EQ(seen.m_otherhandcount_size(), 3);
 
   // The reader: the deck and the others' deals, each suit sorted by face.
-  auto count_cards = [](const proto_bigpinea::CProtoRspCardReader& reader) {
+  auto count_cards = [](const proto_bigpinea::CProtoRspCardReader& reader, const char* whose) {
+    SCOPED_TRACE(whose);
     int n = 0;
     for (const auto& suit : reader.m_cardssuit()) {
       n += suit.m_suitcount();
@@ -136,9 +169,10 @@
     return n;
   };
   using Reader = proto_bigpinea::CProtoRspCardReader;
-  EXPECT_EQ(count_cards(watcher->Last<Reader>(proto_bigpinea::RspCardReader)), 52);
+  Reader all = watcher->Last<Reader>(proto_bigpinea::RspCardReader);
+  EXPECT_EQ(count_cards(all, "the watcher's reader"), 52) << "by suit:" << SuitsOf(all);
   Reader mine = At(1)->Last<Reader>(proto_bigpinea::RspCardReader);
-  EXPECT_EQ(count_cards(mine), 47);
+  EXPECT_EQ(count_cards(mine, "seat 1's reader"), 47) << "by suit:" << SuitsOf(mine);
   ShowCard own = At(1)->Last<ShowCard>(proto_bigpinea::RspShowCardBP);
   for (const auto& suit : mine.m_cardssuit()) {
     for (const std::string& card : suit.m_suitcards()) {
@@ -169,8 +203,8 @@
   // Streets 1 to 3 between the ordinary seats only; the fantasy seat cannot place yet.
   for (int street = 1; street <= 3; ++street) {
     ASSERT_EQ(room->GetCurrentRound(), street);
-    ASSERT_EQ(0, PlaceDeal(At(1), street));
-    ASSERT_EQ(0, PlaceDeal(At(2), street));
+    ASSERT_EQ(0, PlaceDeal(At(1), street)) << DealOf(street, 1);
+    ASSERT_EQ(0, PlaceDeal(At(2), street)) << DealOf(street, 2);
     AdvanceStepwiseMs(3000 + 500 + 500);
   }
   ASSERT_EQ(room->GetCurrentRound(), 4);
@@ -178,8 +212,9 @@
   std::map<int, int> counts;
   for (const auto& count : street4.m_otherhandcount()) counts[count.m_seatno()] = count.m_handcount();
   EXPECT_EQ(counts, (std::map<int, int>{{1, 3}, {2, 3}, {3, 15}}));
-  EXPECT_EQ(DealtHand(At(3)).size(), 15u);
-  EXPECT_NE(DealtHand(At(3))[0], "0");
+  const std::vector<std::string> revealed = DealtHand(At(3));
+  ASSERT_EQ(revealed.size(), 15u) << Listed(revealed);
+  EXPECT_NE(revealed[0], "0") << Listed(revealed);
 }
 
 TEST_F(HandStartTest, WhenEverySeatIsInFantasyEveryDealComesOnTheFirstStreet) {
@@ -233,7 +268,9 @@
   EXPECT_EQ(fund_type(5), ledger_.records().at(owed)) << "the first hand may still be refunded";
   AdvanceMs(2000);
   for (int street = 1; street <= 5; ++street) {
-    for (int seat : {2, 1}) ASSERT_EQ(0, PlaceDeal(At(seat), street));
+    for (int seat : {2, 1}) {
+      ASSERT_EQ(0, PlaceDeal(At(seat), street)) << DealOf(street, seat);
+    }
     AdvanceStepwiseMs(3000);
   }
   AdvanceStepwiseMs(5000 + 3000);  // the result shown, then the pause before the next hand
